The functions of TKVRDiskDatabaseData that use the table list each repeat the same closed-list check and message. The three that change the list, AddTableToList, DeleteTableFromList and RenameTableInList, also each have to remember to call SaveTableList after the change. A forgotten save loses the change at the next reload. The check and the rule that a change is followed by a save should each be stated in one place. Callers must notice nothing: the same error codes and text while the list is absent, the same order of operations, and the commit still left to the caller.

Five member functions work on FTableList: GetTableNames, AddTableToList, GetTableFiles, DeleteTableFromList and RenameTableInList. After taking the object's lock, each of them tests FTableList for null and throws an EKVRException with the text "Pointer is nil". Only the error code varies. The first two and GetTableFiles use errDiskTableListNil, DeleteTableFromList uses errDiskDeleteFromListNil, and RenameTableInList uses errDiskRenameInListNil.

The three functions that change the list share a second pattern. After the check they call AddTable, DeleteTable or RenameTable, and then they call SaveTableList. The comment explaining this, that the list is saved right after each change and the commit is left to the caller, stands only in AddTableToList. The other two follow the rule without saying so.

That second repetition matters more than the first. The contract of TKVRTableListFile says that these operations reload the entries from the file before they work, and that a change not saved is gone at the next reload. A new list operation written by copying one of these bodies, but without its last line, would compile and appear to work until the next call discards its change. I want the save to be part of how a change is made, so that it does not depend on each author's memory.

I therefore introduce two small helpers in an unnamed namespace at the top of the file. RequireTableList takes the list pointer and an error code, throws when the pointer is null and otherwise returns a reference. ChangeTableList takes the same two arguments and a callable. It gets the list through RequireTableList, runs the callable on it and then calls SaveTableList. The two readers use the first helper, and the three writers use the second.

Private member functions would be the other natural home, but they would need declarations in the class, and that would touch the header for something no other file needs. Free functions are enough here, because the helpers need only the TKVRTableListFile pointer and the code, and the operations they call on that type are public. The unnamed namespace keeps both names local to this source file.

The error code stays a parameter on purpose. It would be tempting to fold all five checks into one with errDiskTableListNil, but then a caller that drops or renames a table while the list is absent would see a different code from today's. I keep the three codes exactly where they are and share only the test and the text. The parameter is a std::int32_t, as it is in other helpers of the disk engine that raise a code handed to them.

I also considered moving the lock into the helpers, since each of the five functions starts with the same TKVRDatabaseLockGuard. I leave the guard in the member functions. A reader who opens any of them should see at once that it runs under the object's lock, and hiding that inside a function about the table list would mix two concerns. It also keeps the evaluation safe: FTableList.get() is an argument of the helper call, so it is read after the guard is taken, just as the null test is now.

Take DeleteTableFromList("Orders") while FTableList is null. Under the present lines the guard is taken, the test succeeds, and errDiskDeleteFromListNil is thrown with "Pointer is nil". Under the new lines the guard is taken, ChangeTableList receives a null pointer and errDiskDeleteFromListNil, and RequireTableList throws the same code with the same text before the callable runs. The same call to RenameTableInList gives errDiskRenameInListNil both before and after.

Now take RenameTableInList("Orders", "Invoices") with the list open. Today RenameTable runs with the two names and SaveTableList follows it. With the helper the callable makes that same RenameTable call, and SaveTableList follows it on the same object. If "Orders" is absent, RenameTable raises its own error, 30397 according to its contract. The exception leaves the callable and then ChangeTableList, so SaveTableList is never reached. That is also what happens now, because the exception skips the statement after it.

The callables capture by reference, which is safe because ChangeTableList invokes them before it returns and stores nothing. The string_view parameters and the page numbers in AddTableToList therefore live longer than their use. The argument order of AddTable and GetTableFiles deserves a careful look, because both take several std::int32_t values that the compiler cannot tell apart. I keep each argument list exactly as it stands.

The comments need some care as well. The sentence about saving after each change moves from AddTableToList to ChangeTableList, where it describes all three writers, and I add the reason, which is the reload. The comment in GetTableNames, that it raises while the file is closed as the other table-list calls do, remains true and stays. No signature changes, so TKVRDiskTableData, which calls AddTableToList, DeleteTableFromList and RenameTableInList, needs no adjustment.

Existing tests should pass unchanged, since no result differs. If coverage is thin, the useful cases are the five calls on an object whose file is closed, each checked for its own code and for "Pointer is nil". The other useful group is a round trip for each writer: add, rename or delete a name, then call GetTableNames, which reloads the list and so shows whether the change was saved. A rename of an absent name should raise and leave the reloaded list as it was.

@@ -16,6 +16,29 @@
 #include "engine/storage/KVRCursor.h"
 #include "engine/storage/disk/KVRDiskEngine.h"
 #include "platform/SystemPolicy.h"
+
+namespace {
+
+// Checked route to the table list: while the file is closed there is none, and ErrorCode is raised
+// instead of dereferencing null. The code is the caller's, since deleting from the list and renaming
+// in it have codes of their own.
+TKVRTableListFile& RequireTableList(TKVRTableListFile* TableList, std::int32_t ErrorCode) {
+    if (!TableList) throw EKVRException(ErrorCode, "Pointer is nil");
+    return *TableList;
+}
+
+// Runs one change of the table list and saves the list right after it: the list's operations reload
+// the entries from the file first, so a change left unsaved would be lost at the next of them. A
+// change that raises is not saved. The commit is left to the caller, and the object's lock is held
+// around the call.
+template <typename F>
+void ChangeTableList(TKVRTableListFile* TableList, std::int32_t ErrorCode, F&& Change) {
+    TKVRTableListFile& List = RequireTableList(TableList, ErrorCode);
+    Change(List);
+    List.SaveTableList();
+}
+
+}  // namespace
 
 TKVRDiskDatabaseData::TKVRDiskDatabaseData(std::string_view FileName) : TKVRDatabaseData(FileName) {}
 
@@ -237,8 +260,7 @@
 void TKVRDiskDatabaseData::GetTableNames(std::vector<std::string>& List) {
     TKVRDatabaseLockGuard G(GetLock());
     // Raises while the file is closed, as the other table-list calls do.
-    if (!FTableList) throw EKVRException(errDiskTableListNil, "Pointer is nil");
-    FTableList->GetTableNames(List);
+    RequireTableList(FTableList.get(), errDiskTableListNil).GetTableNames(List);
 }
 
 // ---- creating a file ----------------------------------------------------------------------------------------------
@@ -301,32 +323,29 @@
 void TKVRDiskDatabaseData::AddTableToList(std::int32_t TableID, std::string_view TableName, std::int32_t LocksStartPage,
                                           std::int32_t HeaderDataStartPage, std::int32_t MetadataStartPage) {
     TKVRDatabaseLockGuard G(GetLock());
-    if (!FTableList) throw EKVRException(errDiskTableListNil, "Pointer is nil");
-    FTableList->AddTable(TableID, TableName, LocksStartPage, HeaderDataStartPage, MetadataStartPage);
-    // The list is saved right after each change; the commit is left to the caller.
-    FTableList->SaveTableList();
+    ChangeTableList(FTableList.get(), errDiskTableListNil, [&](TKVRTableListFile& List) {
+        List.AddTable(TableID, TableName, LocksStartPage, HeaderDataStartPage, MetadataStartPage);
+    });
 }
 
 void TKVRDiskDatabaseData::GetTableFiles(std::string_view TableName, std::int32_t& TableID,
                                          std::int32_t& MetadataStartPage, std::int32_t& HeaderDataStartPage,
                                          std::int32_t& LocksStartPage) {
     TKVRDatabaseLockGuard G(GetLock());
-    if (!FTableList) throw EKVRException(errDiskTableListNil, "Pointer is nil");
-    FTableList->GetTableFiles(TableName, TableID, MetadataStartPage, HeaderDataStartPage, LocksStartPage);
+    TKVRTableListFile& List = RequireTableList(FTableList.get(), errDiskTableListNil);
+    List.GetTableFiles(TableName, TableID, MetadataStartPage, HeaderDataStartPage, LocksStartPage);
 }
 
 void TKVRDiskDatabaseData::DeleteTableFromList(std::string_view TableName) {
     TKVRDatabaseLockGuard G(GetLock());
-    if (!FTableList) throw EKVRException(errDiskDeleteFromListNil, "Pointer is nil");
-    FTableList->DeleteTable(TableName);
-    FTableList->SaveTableList();
+    ChangeTableList(FTableList.get(), errDiskDeleteFromListNil,
+                    [&](TKVRTableListFile& List) { List.DeleteTable(TableName); });
 }
 
 void TKVRDiskDatabaseData::RenameTableInList(std::string_view OldName, std::string_view NewName) {
     TKVRDatabaseLockGuard G(GetLock());
-    if (!FTableList) throw EKVRException(errDiskRenameInListNil, "Pointer is nil");
-    FTableList->RenameTable(OldName, NewName);
-    FTableList->SaveTableList();
+    ChangeTableList(FTableList.get(), errDiskRenameInListNil,
+                    [&](TKVRTableListFile& List) { List.RenameTable(OldName, NewName); });
 }
 
 void TKVRDiskDatabaseData::LockDatabaseTables() {
